The tests for locations say little about the filters a location carries: surface, layer, patch type, area type, link type and link state. If one were lost or cut short on the way to another record, a search would quietly accept or refuse the wrong triangles and links. Please add cases that follow all six filters, at values other than their defaults, into a query volume and back, through a copy, and through link ends and link descriptions. Also pin down which filters count when two locations are compared, and that ends sharing non-default filters pass the endpoint check.

A location is more than a position and a probe. It also holds six filters: surface, layer, patch type, area type, link type and link state. The library copies them from record to record before a search reads them. When I look at what the tests assert at those hand-over points, I mostly find geometry, so a filter that goes missing on the way would probably not be noticed here.

The copy check shows this clearly. After `target = source`, the test expects `target.flags` to be 0x81 and `target.radius` to be 3.0f, and then it moves on to link descriptions. Suppose the assignment forgot `linkType`. Both of those expectations would still hold, although the header promises that every member is copied.

The last part of the query test has the same limit. With `down.kind = 1`, `FromQuery` is checked for its direction and its `backLength`, both of which are geometry. I want the filters checked there as well, for a query read through its bounds and for one read through its box, because those are two ways of filling the same location.

The endpoint test has a gap on the other side. Each case changes only `request.end`, and the loop expects one logged line with code 0x4A000007u and the message of the case. Nothing in that loop tells "the ends differ" apart from "the end is not at its default". A check that compared `request.end` with fixed defaults could produce the same refusals.

Since the same six comparisons are needed at every hand-over, I start with two helpers placed beside `Near`. `SetFilters` puts each filter at a value that is not its default, and `HoldsFilters` compares a record with a location. The member names are the same in `NavLocation` and `QueryVolume`, so one template serves both types. Writing six `EXPECT_EQ` lines at each place would be longer, and it would be easy to forget one of them somewhere.

The values are chosen so that mistakes show. Surface, layer, patch type and area type get 6, 5, 4 and 9, so exchanging any two of them changes the result. The link type is 0x0000000200000001, which has a bit in each half. If it were cut to 32 bits it would become 1, and the comparison would fail. The helper returns an `AssertionResult` that names the first filter that differs, so a failure reads "linkType differs" rather than a bare false.

For the query volume I convert a location with all filters set and compare the volume directly. Then I set `kind` to 0 and to 1 in turn and read a location back each time. Before reading, I give that location a `hint` and a `minimumHeight` of 2.0f. A query volume holds neither member, and `FromQuery` is documented to give defaults to what a query does not hold, so I expect `kNoTriangle` and 0.0f afterwards.

One more case belongs there: a query volume that is used again. If a default location is converted into a volume that still has the earlier filters, those must be replaced. Otherwise a caller that keeps one volume for several probes would search with stale restrictions. Converting into a fresh volume cannot show this, because its members already start at the defaults.

In the endpoint loop I apply the same `change` to `request.start` after the refusal has been checked, and I clear the log first. Take the first case, which sets the surface to 2 and the layer to 1. With only the end changed, the request is refused with the surface message. Once both ends have surface 2 and layer 1, `CheckEndpoints` must answer true and `g_Lines` must stay empty. Extending the loop gives this for all six cases without a second table.

For copying, I fill the source's filters after the existing checks, confirm that `HoldsFilters` is false for the old target, assign again and expect it to be true. The false result matters, because it shows that the helper can tell two locations apart. The existing expectations on flags and radius stay as they are.

`IsSame` needs a separate case because it does not treat all filters alike. It is documented to compare layer, surface, position and direction, which leaves patch type, area type, link type and link state out. I test a difference in the layer alone and in the surface alone, and both must make the locations unequal. With those two put back to their defaults and the other four still changed, the locations must count as the same. Without this case, someone could add the other filters to the comparison and no test would object.

Link ends get their own test rather than more lines in the existing one about placed meshes, so that a failure there names the filters directly. It uses a mesh turned by a quarter and lifted by 10. A world position of (0, 1, 12) therefore becomes (1, 0, 2) in the mesh's space. I check that position along with the filters, so the test proves that the filters survive a real conversion and not a plain copy. The edge end gets an unfiltered first location and a filtered second one, which means that mixing up the two would fail.

Building a point end on the same record afterwards covers a reset. The header says that a point end has `pointB` at zero and location 1 at its default, and the edge has just filled both. Finally I put this end on the destination side of a point link and describe the link. Location 0 of the description should then have default filters and location 1 the filtered ones, with its position back at (0, 1, 12). This also pins which side goes to which slot.

All of these expectations rest on the documented behaviour of the declarations, and I think the library already meets them, since the task is about missing checks and not about a known fault. I leave `flags` out of the helper, because copying deliberately keeps bits 4 to 7 of the target and a plain equality would be wrong there. The opening comment of the file also gets a sentence about the filters, so that it still describes what is tested.

@@ -4,7 +4,9 @@
  * key with its CRC-32, and link ends between world space and the space of a placed mesh. Each test
  * runs between Initialize and Shutdown with the mesh manager set up around the origin. What the
  * library logs goes into one list, which the endpoint tests read back. Key bytes and checksum are
- * compared with a second, simpler computation made here.
+ * compared with a second, simpler computation made here. The filters of a location (surface, layer,
+ * patch type, area type, link type and link state) are followed into query volumes, copies, link
+ * ends and link descriptions.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,34 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y
                                        << ", " << b.z << ")";
+}
+
+// Puts each of the six filters at a value that is not its default. The link type has a bit in both
+// halves, so a copy cut to 32 bits shows.
+void SetFilters(NavLocation* location) {
+  location->surface = 6;
+  location->layer = 5;
+  location->patchType = 4;
+  location->areaType = 9;
+  location->linkType = 0x0000000200000001ull;
+  location->linkState = 0x30;
+}
+
+// Whether the record holds the location's six filters; a failure names the first that differs.
+// Locations and query volumes use the same member names, so one check reads both.
+template <typename Record>
+::testing::AssertionResult HoldsFilters(const Record& record, const NavLocation& location) {
+  const std::pair<const char*, bool> filters[] = {
+      {"surface", record.surface == location.surface},
+      {"layer", record.layer == location.layer},
+      {"patchType", record.patchType == location.patchType},
+      {"areaType", record.areaType == location.areaType},
+      {"linkType", record.linkType == location.linkType},
+      {"linkState", record.linkState == location.linkState},
+  };
+  for (const auto& [name, same] : filters)
+    if (!same) return ::testing::AssertionFailure() << name << " differs";
+  return ::testing::AssertionSuccess();
 }
 
 struct Locations : ::testing::Test {
@@ -132,6 +162,28 @@
   back.FromQuery(down);
   EXPECT_TRUE(Near(back.direction, V(0, 0, -1)));
   EXPECT_NEAR(back.backLength, 1.5f, 1e-6f);
+
+  // The filters go into the query and come back, whether the bounds or the box is read.
+  NavLocation filtered;
+  SetFilters(&filtered);
+  QueryVolume carried;
+  filtered.ToQuery(&carried);
+  EXPECT_TRUE(HoldsFilters(carried, filtered));
+  for (s32 kind : {0, 1}) {
+    carried.kind = kind;
+    NavLocation returned;
+    returned.hint = MakeTriangleId(3, 9);
+    returned.minimumHeight = 2.0f;
+    returned.FromQuery(carried);
+    EXPECT_TRUE(HoldsFilters(returned, filtered)) << "kind " << kind;
+    // A query holds neither of these two, so they get their defaults.
+    EXPECT_EQ(returned.hint, kNoTriangle);
+    EXPECT_EQ(returned.minimumHeight, 0.0f);
+  }
+  // A volume used again keeps nothing of the earlier filters.
+  const NavLocation plain;
+  plain.ToQuery(&carried);
+  EXPECT_TRUE(HoldsFilters(carried, plain));
 }
 
 TEST_F(Locations, EndpointCheckStopsAtTheFirstDifference) {
@@ -157,6 +209,11 @@
     ASSERT_EQ(g_Lines.size(), 1u);
     EXPECT_EQ(g_Lines[0].first, 0x4A000007u);
     EXPECT_EQ(g_Lines[0].second, c.message);
+    // With the same change at the start the ends agree again, though not on the defaults.
+    g_Lines.clear();
+    c.change(request.start);
+    EXPECT_TRUE(request.CheckEndpoints()) << c.message;
+    EXPECT_TRUE(g_Lines.empty());
   }
 }
 
@@ -243,6 +300,22 @@
   target = source;
   EXPECT_EQ(target.flags, 0x81);
   EXPECT_EQ(target.radius, 3.0f);
+  // The filters are copied with the rest.
+  SetFilters(&source);
+  EXPECT_FALSE(HoldsFilters(target, source));
+  target = source;
+  EXPECT_TRUE(HoldsFilters(target, source));
+
+  // Surface and layer count for sameness, each by itself; the other four filters do not.
+  const NavLocation plain;
+  NavLocation filtered;
+  SetFilters(&filtered);
+  filtered.surface = plain.surface;
+  EXPECT_FALSE(plain.IsSame(filtered));
+  filtered.layer = plain.layer;
+  EXPECT_TRUE(plain.IsSame(filtered));
+  filtered.surface = 6;
+  EXPECT_FALSE(plain.IsSame(filtered));
 
   NavLocation ends[4];
   ends[1].position = V(1, 2, 3);
@@ -421,4 +494,39 @@
   EXPECT_TRUE(Near(end.locations[0].position, world.position));
 }
 
+TEST_F(Locations, LinkEndsAndDescriptionsKeepTheFilters) {
+  Matrix44 m = AxisAngle(V(0, 0, 1), 1.5707964f);  // a quarter turn, then up by 10
+  m.rows[3] = {0, 0, 10, 1};
+  auto* placed = new PlacedMesh(5, m);
+  ASSERT_TRUE(GetNavMeshManager()->RegisterNavMesh(Mesh(placed)));
+  const NavTriangleId triangle = MakeTriangleId(placed->GetIndex(), 0);
+  const NavLocation plain;
+  NavLocation filtered;
+  filtered.position = V(0, 1, 12);
+  SetFilters(&filtered);
+
+  // The position moves into the mesh's space; the filters stay, each with its own location.
+  NavLinkEnd end;
+  end.BuildEdge(triangle, V(0, 1, 10), V(0, 2, 10), plain, filtered);
+  EXPECT_TRUE(Near(end.locations[1].position, V(1, 0, 2)));
+  EXPECT_TRUE(HoldsFilters(end.locations[0], plain));
+  EXPECT_TRUE(HoldsFilters(end.locations[1], filtered));
+  EXPECT_TRUE(HoldsFilters(end.GetWorldLocation(1), filtered));
+
+  // A point end has one location; what the edge left in the second one is reset.
+  end.BuildPoint(triangle, V(1, 0, 0), filtered);
+  EXPECT_TRUE(HoldsFilters(end.locations[0], filtered));
+  EXPECT_TRUE(HoldsFilters(end.locations[1], plain));
+  EXPECT_TRUE(Near(end.pointB, V(0, 0, 0)));
+
+  // The description of a point link: location 0 from the source, 1 from the destination.
+  NavLink link;
+  link.source.BuildPoint(kNoTriangle, V(0, 0, 0), plain);
+  link.destination = end;
+  const NavLinkDesc described(link);
+  EXPECT_TRUE(HoldsFilters(described.locations[0], plain));
+  EXPECT_TRUE(HoldsFilters(described.locations[1], filtered));
+  EXPECT_TRUE(Near(described.locations[1].position, filtered.position));
+}
+
 }  // namespace navlocationtest
